Two reward timers in the same world that share a `rewardKey` drift apart. When a wait is set through one, the other keeps its old deadline, so it can still read as run out. Worse, when the game goes to the background or quits, the outdated timer can write its old deadline over the new one, and the wait just set is lost. Setting a wait through one timer should apply at once to the others in that world with the same key, switched off or not. Going to the background or quitting must not replace a later stored deadline with an earlier one.

`SetTimerFromNow` computes the new deadline `d`, assigns it to `deadlineMs_` of the timer it is called on, calls `Store` and saves the preferences. No other `RewardTimer` hears about it. `rewardKey` is an authored field with the default "rewardTimer", so two components can easily end up with one key, for instance when the same gift is offered on two screens. They then share one entry in the store but hold two separate copies of the deadline in memory.

The first consequence is visible during play. `FreeGiftButton` and `GiftButton` both decide whether they are ready by calling `HasTimerExpired` on their timer. If a gift is claimed through one timer, a button on the other timer still works from the old deadline, which has usually passed, so the gift looks available again until the game next comes back from the background.

The second consequence damages the stored value. `Store` writes `deadlineMs_` whenever it is not 0, without looking at what the store already holds, and `OnApplicationPause(true)` calls it on each timer that receives the hook. Suppose two timers both hold the deadline 1,000,000 and the trusted now is 2,000,000. Calling `SetTimerFromNow(0, 0, 90, 0)` on the first gives 2,000,000 plus 5,400,000, so 7,400,000 goes into its memory and into the store, while the second timer still holds 1,000,000. If the second is paused after the first, it writes 1,000,000 over 7,400,000, and on resume `Load` gives both timers the old value. The ninety minute wait is gone.

With the new lines, the same call also puts 7,400,000 into the second timer before anything is written. On pause both timers then write 7,400,000, in whichever order the hooks arrive, and the resume reads the same number back. Even if a timer with 1,000,000 is somehow left over, `Store` finds 7,400,000 under the key, sees that it is later and returns without writing.

To reach the other timers, I walk the trees under `world.roots()` with `EachComponentInChildren<RewardTimer>` and compare `rewardKey`. I pass true for `includeInactive`, because the second button may well sit on a panel that is switched off when the gift is claimed, and it must show the right state when that panel opens. The callback only assigns `deadlineMs_`, so it respects the rule that the hierarchy must not change during the walk. Walking every object costs something, but it happens once per set wait, next to a save, and not per frame.

The obvious alternative is to read the store again on every query, so that no timer could hold an outdated copy. I decide against it because the buttons probably query their timers often, and each query would then look up a key and parse a decimal string. `DeadlineMs()` would also still return the old member, since it is an inline accessor. Pushing the value when it changes keeps the queries as cheap as they are and makes `DeadlineMs()` correct too.

The check in `Store` is still worth having beside the walk, because the walk covers a single world. Several worlds may run in one process, and a store can be installed into more than one of them. For that case I let the later deadline win. Callers normally start a wait only after the previous one has run out, so a newer wait normally has the later deadline. If another world deliberately shortened a wait that was still running, a timer with the longer deadline would still write it back, as it does today.

That rule must not apply to `SetTimerFromNow` itself, which may legitimately replace a long wait with a shorter one. So it no longer goes through `Store` but writes `d` directly, whatever is stored. It also assigns its own `deadlineMs_` before the walk, so a timer on an object that is not under any root yet still gets its value. In `Store`, I pass `deadlineMs_` as the fallback to `ReadDeadline`: a missing entry then compares as equal and the deadline is written, so a key that has been deleted is still restored on pause. A timer that never ran still returns before it touches the store.

Tests should put two timers with one key into a world, one of them on an inactive object, set a wait through the other and compare both `DeadlineMs()` values. A third timer with a different key must keep its own deadline. Another test should give the store a later deadline than the timer holds, deliver the pause and the quit, and check that the later value survives. A last one should set a shorter wait over a longer one and check that both the store and the timers take the shorter value.

@@ -2,10 +2,28 @@
 
 #include <cstdio>
 
+#include "platform/GameObject.h"
 #include "platform/PrefStore.h"
 #include "platform/World.h"
 
 namespace cc {
+
+namespace {
+
+// Calls `f` with every timer in `world` that keeps its deadline under `key`, on objects that
+// are switched off too: a hidden button must be right when its panel opens. `f` must not change
+// the hierarchy.
+template <class F>
+void EachTimerUnder(const World& world, const std::string& key, F&& f) {
+    for (const GameObject* root : world.roots()) {
+        root->EachComponentInChildren<RewardTimer>(true, [&](RewardTimer& t) {
+            if (t.rewardKey == key) f(t);
+            return true;
+        });
+    }
+}
+
+}  // namespace
 
 void RewardTimer::Fields(FieldList<RewardTimer>& f) {
     f.add("rewardKey", &RewardTimer::rewardKey);
@@ -35,10 +53,18 @@
 
 void RewardTimer::Store() {
     // A timer that never ran keeps the store as it is.
-    if (deadlineMs_ != 0) TrustedClock::WriteInt64(world().prefs(), rewardKey, deadlineMs_);
+    if (deadlineMs_ == 0) return;
+    // SetTimerFromNow writes at once, so a later deadline in the store belongs to a newer wait
+    // that this timer has not heard of (set in another world on the same store, say). Writing
+    // the older one over it would end that wait early.
+    PrefStore& store = world().prefs();
+    if (ReadDeadline(store, rewardKey, deadlineMs_) > deadlineMs_) return;
+    TrustedClock::WriteInt64(store, rewardKey, deadlineMs_);
 }
 
 void RewardTimer::OnApplicationPause(bool paused) {
+    // Timers that share a key all come through here; their order does not matter, since Store
+    // never puts an earlier deadline over a later one.
     if (paused)
         Store();
     else
@@ -55,10 +81,16 @@
     if (hours > 0) d += std::int64_t(hours) * 3600000;
     if (minutes > 0) d += std::int64_t(minutes) * 60000;
     if (seconds > 0) d += std::int64_t(seconds) * 1000;
+    // This timer first: the walk below does not reach an object outside the scene.
     deadlineMs_ = d;
-    Store();
+    // The others under the same key wait for the same reward, so they start the wait now and
+    // not when the game next comes back from the background.
+    EachTimerUnder(world(), rewardKey, [d](RewardTimer& t) { t.deadlineMs_ = d; });
+    // Written whatever the store holds: a new wait may be shorter than the one it replaces.
+    PrefStore& store = world().prefs();
+    TrustedClock::WriteInt64(store, rewardKey, d);
     // A wait bought with a video must survive a crash as well as a quit.
-    world().prefs().Save();
+    store.Save();
 }
 
 std::int64_t RewardTimer::RemainingMs() {
